When an attached sysop types something and leaves straight away, the door can drop those last keys: the end of the connection is noticed before the complete key records that arrived with it are decoded. A sysop who leaves and comes back before the door has noticed is also turned away as if another sysop were still attached. Complete keys sent before leaving should reach the door, and a sysop who has left should no longer hold the place against the next one. A second sysop must still be refused while the first is really attached, and an incomplete key record at the end is still dropped.

The problem starts in ReadKeys. It reads the sysop's socket until there is nothing more to read, collects the bytes in key_bytes_, and decodes the records only after that loop has ended. The loop has two exits. On EAGAIN or EWOULDBLOCK it breaks and goes on to the decoding. On end of file or any other read error it calls Detach and returns at once. Detach clears key_bytes_, so everything collected in that same call is thrown away undecoded.

Take a sysop's program that sends the four bytes 'K', 'q', 0, 0 and closes its socket before the door next looks. Under the present lines the first read returns 4 and the bytes go into key_bytes_. The second read returns 0, Detach empties key_bytes_, and no key is added to keys_. The door never learns that 'q' was typed. If the door happens to look between the send and the close, the same key does arrive, so the result depends on timing alone.

The second problem is in Accept. When a connection arrives while client_fd_ is not negative, Accept sends the 'B' byte and closes the newcomer. However, client_fd_ only says that nobody has yet noticed a departure, not that the first sysop is still there. The console has no thread of its own: Show and the keyboard calls serve the socket, so a departure stays unnoticed until the door next reads that connection. A sysop who quits and attaches again in between is refused because of their own dead connection.

Both faults come from the same confusion about when a connection is over, so I treat them as one change. The rule I want is that whatever the sysop sent before leaving is taken first, then the connection is given up, and only a connection that has just been checked may keep somebody else out.

For the first half I split ReadKeys into the two jobs it mixes today. ReceiveWaiting collects the bytes and reports whether the peer is still there, but it does not act on a departure. TakeKeyRecords moves complete records into keys_ and reports whether the bytes follow the protocol. ReadKeys calls one after the other and detaches if either of them returns false. A flag inside the existing loop would also work, but with the split the reading part cannot discard anything, because it has no access to the connection state.

With the new lines, 'K', 'q', 0, 0 followed by the close gives one LocalKey with ch equal to 'q', scan 0 and alt false, and after that the console detaches. If six bytes arrive before the close, 'K', 'q', 0, 0, 'K', 'y', the first four become a key and the last two stay in key_bytes_ until Detach clears them. That is the right treatment for half a record: its scan code and Alt flag never came, and it must not be joined to the first bytes of the next sysop's connection.

The handling of foreign bytes stays as it is. For 'K', 'q', 0, 0, 'X', 0, 0, 0 the present loop pushes the 'q' and detaches at the 'X', and TakeKeyRecords does the same: it returns false at the 'X' after the key before it has been taken. It does not erase bytes in that case, but ReadKeys detaches straight afterwards and key_bytes_ is cleared there. The interrupted read is still repeated, and EAGAIN still means that the sysop is connected.

For the second half, Accept calls ReadKeys on the current connection before it decides that the place is taken. If the first sysop has left, ReadKeys delivers any last keys and sets client_fd_ to -1 through Detach, so the test that follows is false and the newcomer is not sent 'B'. If the first sysop is still there, client_fd_ keeps its value and the second one is refused as today. The extra read happens only when somebody else actually connects.

Reordering the caller so that keys are read before connections are accepted looks simpler, but it would cover less. Accept runs in a loop, so two connections can be waiting in the queue when the first of them has already been closed. The first one is then let in and the second one refused within the same call, and no reading done before the loop can help. Checking at the point of refusal covers this case as well as the ordinary return.

SendPending has the same weakness on a smaller scale. When sending fails for a reason other than EINTR, EAGAIN or EWOULDBLOCK, it detaches, and closing the descriptor loses any keys that arrived after the last read. I call ReadKeys before that Detach. ReadKeys may have detached already by then, which is harmless: Detach closes client_fd_ only when it is not negative and otherwise just clears strings. There is no recursion either, since ReadKeys never sends.

Detach itself keeps its behaviour, but the rest now relies on it leaving keys_ alone, so I say so in a comment above it. The keys of a departed sysop wait in keys_ in the order they were typed, and those of the next sysop are appended after them. The two new functions are local to this file and take plain references, so the class declaration stays as it is and nothing changes in the bytes on the socket.

Tests should use a real socket pair of door and client. One sends a complete record, closes, and then expects KeyWaiting to be true, ReadKey to return that key and Attached to be false. One attaches, lets the door notice, closes, connects again before the next keyboard call, and expects the new connection to receive a frame starting with 'F' and not 'B'. A third queues two connections and closes the first before the door looks. Two more should hold the limits: a live first sysop still causes 'B' for the second, and a half record before a close yields no key.

@@ -69,6 +69,39 @@
   bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return held;
+}
+
+// Appends to bytes all that the non-blocking socket fd holds now.  False when
+// the peer is gone; what it sent before it left is in bytes all the same.
+bool ReceiveWaiting(int fd, std::string& bytes) {
+  char chunk[512];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// Moves the complete key records of bytes to keys and leaves an incomplete one
+// in bytes.  False at a record that is not our protocol; the keys before it
+// are taken.
+bool TakeKeyRecords(std::string& bytes, std::vector<LocalKey>& keys) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= kAttachKeyBytes) {
+    if (bytes[at] != 'K') return false;
+    LocalKey key;
+    key.ch = static_cast<std::uint8_t>(bytes[at + 1]);
+    key.scan = static_cast<std::uint8_t>(bytes[at + 2]);
+    key.alt = bytes[at + 3] != 0;
+    keys.push_back(key);
+    at += kAttachKeyBytes;
+  }
+  bytes.erase(0, at);
+  return true;
 }
 
 bool Watch(int epoll_fd, int fd) {
@@ -339,7 +372,7 @@
 }
 
 // Lets a waiting sysop in: only a peer of this door's own user, and only one
-// at a time.
+// at a time.  A sysop who has left does not keep the next one out.
 void AttachConsole::Accept() {
   for (;;) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -353,6 +386,9 @@
       close(fd);
       continue;
     }
+    // The sysop let in before may have left since the last look: only reading
+    // that connection tells, and then the place is free.
+    if (client_fd_ >= 0) ReadKeys();
     if (client_fd_ >= 0) {
       const char busy = 'B';
       if (send(fd, &busy, 1, MSG_NOSIGNAL) < 0) {
@@ -373,32 +409,11 @@
 }
 
 void AttachConsole::ReadKeys() {
-  char chunk[512];
-  for (;;) {
-    ssize_t n = read(client_fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      key_bytes_.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    Detach();  // the sysop went away; the session goes on
-    return;
-  }
-  std::size_t at = 0;
-  while (key_bytes_.size() - at >= kAttachKeyBytes) {
-    if (key_bytes_[at] != 'K') {
-      Detach();  // not our protocol
-      return;
-    }
-    LocalKey key;
-    key.ch = static_cast<std::uint8_t>(key_bytes_[at + 1]);
-    key.scan = static_cast<std::uint8_t>(key_bytes_[at + 2]);
-    key.alt = key_bytes_[at + 3] != 0;
-    keys_.push_back(key);
-    at += kAttachKeyBytes;
-  }
-  key_bytes_.erase(0, at);
+  // The keys are taken before the connection is given up: a sysop may type
+  // and leave between two looks.
+  const bool connected = ReceiveWaiting(client_fd_, key_bytes_);
+  const bool ours = TakeKeyRecords(key_bytes_, keys_);
+  if (!connected || !ours) Detach();  // the session goes on
 }
 
 // Writes what the sysop's socket takes now.  A screen that changes while an
@@ -418,11 +433,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    ReadKeys();  // the last keys, typed since they were looked for
     Detach();
     return;
   }
 }
 
+// Ends the sysop's connection.  The keys in keys_ stay for the door to read;
+// an incomplete key record is dropped.
 void AttachConsole::Detach() {
   if (client_fd_ >= 0) close(client_fd_);
   client_fd_ = -1;
